The failure texts of CommitError and MoveError that carry a stone id, a position or a colour are assembled in several different ways. Some concatenate std::to_string results, and others assign to a string declared at the top of the function and append to it statement by statement. The sentences are therefore hard to read and easy to break when one is reworded, and the "stone <id>" opening is spelled out anew for each kind. Please have these messages built in one consistent way, so each reads as one sentence. Every text must stay exactly as it is today, character for character.

Both message() functions declare an empty std::string out before their switch, and only some of the cases use it. StoneExists, OffBoard, NotPlaceable, SelfCapture and Stopped assign a first fragment to out, append to it over several statements and return it. NoSuchStone and CapturedTwice ignore out and return a concatenation of literals with std::to_string(stone), while MoveError's GameOver case returns a constant. A reader who wants the finished wording has to work out for each case which style applies, and then join the fragments mentally.

The cause is that the file has no single way to build a sentence. The shared variable also carries a small hazard: a case must begin with an assignment and end with return out, and nothing enforces either. A new kind that started with += would work only because out happens to be empty, and one that forgot its return would fall through into the next case. The opening "stone " followed by the id is written out in StoneExists, NoSuchStone, CapturedTwice and OffBoard, so rewording it means changing four places.

The core header already has the right tool. MessageText is described there as a fault message built piece by piece: s() appends a text, n() appends a decimal integer, and done() hands over the finished string. With it, each composed message becomes one return expression whose fragments stand in reading order. The local variable disappears from both functions, and a case can no longer depend on what a shared buffer holds. I prefer this to std::format, which would bring a second formatting mechanism into a file whose coordinates must go through the engine's own number texts anyway.

The positions need care, because MessageText has a point() member that looks like the obvious choice and is the wrong one. It writes the representation form, so a stone at x 0.5 and y 4 would appear as "Point { x: 0.5, y: 4.0 }" where these messages say "(0.5, 4)". I therefore keep a local helper for the parenthesised form and state in its comment why point() is not used, since the next person to tidy this code would probably be tempted by it.

That helper currently takes the output buffer by reference and calls append_message on it. MessageText keeps its buffer private, so the helper has to return a string instead, and it calls format_message for each coordinate. The core header documents the append functions as producing the same texts as the format functions, so a whole number still has no trailing fraction and a negative zero still reads "-0". The price is a few short temporary strings per message, which I accept because these texts are produced only when a failure is being described.

For the repeated opening I want a second small helper, stone_text, that returns a MessageText already holding "stone " and the id. Returning the builder instead of a finished string lets each case continue the chain with its own ending. The id is a std::uint32_t and n() takes a std::uint64_t, so the conversion only widens and large ids cannot be truncated. The temporaries are safe too: s() copies its argument into the buffer at once, and both the builder and any position string live until the end of the full return expression, by which point done() has moved the result out.

Take an OffBoard error for stone 7 at (0.5, 4). Today out is first set to "stone 7's centre ", then append_position adds "(0.5, 4)", and the last fragment completes "stone 7's centre (0.5, 4) is not on the board". In the new form stone_text(7) supplies "stone 7", and the chain adds "'s centre ", the same "(0.5, 4)" and the same ending, which gives the identical string. A SelfCapture by White at (3, 2.5) likewise gives "a White stone at (3, 2.5) would capture only White's own stones" both before and after, with color_name still called twice on the one colour.

StoneExists is the only commit case whose ending depends on a second field. The choice on captured_earlier moves inside the s() call, and the comment explaining when placement_refusal sets that flag stays directly above it, because it still describes the same decision. For stone 3 the result remains "stone 3 was captured earlier and its id cannot be placed again" when the flag is true, and "stone 3 is already on the board" when it is false.

Some things I deliberately leave alone. The messages without any variable part, such as the one for PassCaptures, stay plain literals, since a builder would add nothing to them. MoveErrorKind::Delta still returns commit.message(), and the fallback after the switch in MoveError still returns GAME_OVER_TEXT. The signatures of both message() functions do not change, so callers are unaffected. I also include core/core.hpp directly, because the file now names MessageText itself and should not rely on engine.hpp to bring it in.

Since the goal is identical output, tests should compare whole strings and not search for fragments. One exact expectation per composed kind is enough, with both values of captured_earlier for StoneExists and both colours for SelfCapture. At least one position should mix a whole and a fractional coordinate, such as (3, 2.5), because that separates the message form from the representation form and would expose an accidental switch to point(). An id of 4294967295, the largest a std::uint32_t holds, is a cheap extra check on the integer path.

@@ -1,6 +1,7 @@
 // The texts of the engine's own failures.
 #include <string>
 
+#include "core/core.hpp"
 #include "engine/engine.hpp"
 #include "zone/zone.hpp"
 
@@ -12,14 +13,17 @@
 // wording stays the same everywhere.
 constexpr const char* GAME_OVER_TEXT = "the game ended on two passes and takes no further turns";
 
-// Appends the point as "(x, y)", each coordinate formatted by append_message, so every message
-// shows positions the same way.
-void append_position(std::string& out, Point p) {
-    out += '(';
-    append_message(out, p.x);
-    out += ", ";
-    append_message(out, p.y);
-    out += ')';
+// The point as "(x, y)", each coordinate formatted by format_message, so every message shows
+// positions the same way. MessageText::point would write the representation form instead.
+std::string position_text(Point p) {
+    return MessageText("(").s(format_message(p.x)).s(", ").s(format_message(p.y)).s(")").done();
+}
+
+// Opens a message with "stone <id>"; the caller adds the rest of the sentence.
+MessageText stone_text(std::uint32_t stone) {
+    MessageText text("stone ");
+    text.n(stone);
+    return text;
 }
 
 // Any colour other than Black is named White.
@@ -28,26 +32,26 @@
 }  // namespace
 
 std::string CommitError::message() const {
-    std::string out;
     switch (kind) {
         case CommitErrorKind::StoneExists:
-            out = "stone " + std::to_string(stone);
             // placement_refusal sets captured_earlier only when the id belongs to a captured
             // stone; otherwise the id is one already in play or one with a dead zone.
-            out += captured_earlier ? " was captured earlier and its id cannot be placed again"
-                                    : " is already on the board";
-            return out;
+            return stone_text(stone)
+                .s(captured_earlier ? " was captured earlier and its id cannot be placed again"
+                                    : " is already on the board")
+                .done();
         case CommitErrorKind::NoSuchStone:
-            return "stone " + std::to_string(stone) + " is not on the board and cannot be captured";
+            return stone_text(stone).s(" is not on the board and cannot be captured").done();
         case CommitErrorKind::CapturedTwice:
-            return "stone " + std::to_string(stone) + " is captured twice by the same delta";
+            return stone_text(stone).s(" is captured twice by the same delta").done();
         case CommitErrorKind::PassCaptures:
             return "a delta that places no stone cannot capture one";
         case CommitErrorKind::OffBoard:
-            out = "stone " + std::to_string(stone) + "'s centre ";
-            append_position(out, position);
-            out += " is not on the board";
-            return out;
+            return stone_text(stone)
+                .s("'s centre ")
+                .s(position_text(position))
+                .s(" is not on the board")
+                .done();
         case CommitErrorKind::DeadZone:
             // The text comes from the zone's own error type, built from the stored fault and the
             // stone id.
@@ -60,32 +64,29 @@
 }
 
 std::string MoveError::message() const {
-    std::string out;
     switch (kind) {
         case MoveErrorKind::GameOver:
             return GAME_OVER_TEXT;
         case MoveErrorKind::NotPlaceable:
-            out = "no stone may be placed at ";
-            append_position(out, position);
-            return out;
+            return MessageText("no stone may be placed at ").s(position_text(position)).done();
         // Both names come from the one colour, giving for White "a White stone at (x, y) would
         // capture only White's own stones".
         case MoveErrorKind::SelfCapture:
-            out = "a ";
-            out += color_name(color);
-            out += " stone at ";
-            append_position(out, position);
-            out += " would capture only ";
-            out += color_name(color);
-            out += "'s own stones";
-            return out;
+            return MessageText("a ")
+                .s(color_name(color))
+                .s(" stone at ")
+                .s(position_text(position))
+                .s(" would capture only ")
+                .s(color_name(color))
+                .s("'s own stones")
+                .done();
         case MoveErrorKind::Delta:
             return commit.message();
         case MoveErrorKind::Stopped:
-            out = "the move at ";
-            append_position(out, position);
-            out += " was stopped before its captures were judged";
-            return out;
+            return MessageText("the move at ")
+                .s(position_text(position))
+                .s(" was stopped before its captures were judged")
+                .done();
     }
     return GAME_OVER_TEXT;
 }
